With "Show Pages" ticked on the utilisation page, nothing on the controls tells the planner what they do to the view. The slider gives no hint of how many machines a page holds, and "<<" and ">>" do not say where they lead. Hovering over the slider should tell the page size and page count, and hovering over either button should name the target page and its machines.

When paging is on, `update_view` shows the slider, shows `previous_` if `page_` is above 1, and shows `next_` if `page_` is below `pages`. It sets nothing else on these three controls there. A planner looking for machine 25 therefore has to click and read the chart to find out whether the next page contains it, and has to move the slider to learn how the machines are split. The figures that would answer both questions are already at hand in `update_view`, so the gap is only in presentation.

I want tooltips rather than a label next to the buttons. A label would take permanent room in the row of controls and would need a member in the class declaration, while a tooltip needs neither. The texts belong in `update_view`, right after the visibility calls, because they depend on the same values: the current page, the page size and the number of machines. Setting them once when the widgets are created would leave them wrong after the first page change or the first new chart. The results window does replace the chart during its life, including with an empty one.

The text for a button comes from a small helper, `page_tip`, which asks `utilisation_pages` and `utilisation_page` for the numbers. I prefer that to working out the first and last machine by hand, because the tooltip then follows the same paging rule as the chart. `utilisation_page` clamps its page number, so a request for page 0 would probably describe page 1. For that reason the helper returns an empty string for a page outside 1..`pages`. This covers `previous_` on the first page and `next_` on the last one. It also covers paging being off, since a page size of 0 means all machines on one page. A page with a single machine reads "machine 21" instead of "machines 21 to 21", and the slider text says "1 page" in the singular.

Take 25 machines, 10 per page, with page 2 showing. Today both buttons are visible, and this code gives none of the three controls a tooltip. Afterwards "<<" says "Page 1 of 3: machines 1 to 10", ">>" says "Page 3 of 3: machines 21 to 25", and the slider says "10 machines per page, 3 pages". With 21 machines and the same page showing, ">>" says "Page 3 of 3: machine 21".

A test can read `toolTip()` through the page's existing accessors for the buttons and the track bar. It should pin down the texts on a middle page, the empty text for the missing neighbour on the first and last pages, the shorter last page, and the update after the slider moves or a smaller chart arrives. It should also check that the three texts are empty once paging is off. The visibility conditions stay as they are.

@@ -24,6 +24,22 @@
 #include <cstdlib>
 
 namespace vema {
+
+namespace {
+
+// The tooltip of a button that leads to `page`, such as "Page 3 of 5: machines 21 to 30". Empty
+// when there is no such page, as before the first, after the last or without paging.
+QString page_tip(int machines, int per_page, int page) {
+  const int pages = utilisation_pages(machines, per_page);
+  if (page < 1 || page > pages) return QString();
+  int first = 1, last = 0;
+  utilisation_page(machines, per_page, page, first, last);
+  const QString place = QStringLiteral("Page %1 of %2: ").arg(page).arg(pages);
+  if (first == last) return place + QStringLiteral("machine %1").arg(first);
+  return place + QStringLiteral("machines %1 to %2").arg(first).arg(last);
+}
+
+}  // namespace
 
 UtilisationChartWidget::UtilisationChartWidget(const ChartColours& colours, QWidget* parent)
     : QWidget(parent), colours_(colours) {
@@ -177,6 +193,18 @@
   track_->setVisible(paging);
   previous_->setVisible(paging && page_ > 1);
   next_->setVisible(paging && page_ < pages);
+  // The slider shows no numbers and "<<" and ">>" do not say where they lead, so the tooltips do.
+  // They are set here because every change of page, page size or chart ends in this function.
+  QString track_tip;
+  if (paging) {
+    track_tip = QStringLiteral("%1 machines per page, %2 %3")
+                    .arg(per)
+                    .arg(pages)
+                    .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+  }
+  track_->setToolTip(track_tip);
+  previous_->setToolTip(page_tip(n, per, page_ - 1));
+  next_->setToolTip(page_tip(n, per, page_ + 1));
   UtilisationPicture p;
   p.chart = &chart_;
   p.auto_scale = auto_scales_->isChecked();
